The layout test confirms that the designed controls exist, but a stray or duplicated control anywhere in the window would go unnoticed. Make the test fail when the window holds any control beyond those of the design, so that leftovers from building the window are caught.

The layout test ends with `EXPECT_EQ(found, 35)`, and `found` is the number of designed controls that the test has looked up and checked. That proves the design is present in the window, but nothing compares in the other direction. If the window builds a control twice, or creates one that the design does not have, each expected control is probably still found by its identifier, and the test passes.

What is missing is a count taken from the window itself. `EnumChildWindows` suits this because it visits child windows at every depth, so controls inside panels and group boxes are counted along with the direct children of the form. Walking siblings with `GetWindow` would need a recursion of my own to reach the nested ones. Owned popups are not child windows, so the tooltip windows, which are probably popups owned by the form, do not enter the count. The callback is a plain `CALLBACK` function, so its calling convention is explicit, and it returns `TRUE` so that the enumeration goes on to the last window.

I compare the total with `found` and keep the existing check against 35. The two checks then answer separate questions: whether all the designed controls were checked, and whether the window holds anything else. The number also stays written in one check only. The program's control identifiers are declared for exactly 35 controls, so the window as it stands should give equal counts.

Suppose the form gains one extra static label with an identifier of its own. Under the present lines `found` is 35 and the test passes. Under the new lines `CountBeneath` returns 36, `found` is still 35, and the new check fails with a message about a control outside the design. A second copy of a designed control gives the same 36 against 35. For a window with exactly the designed controls, both values are 35. The failure reports the two counts but does not identify the extra window, which I accept to keep the helper small.

@@ -38,6 +38,20 @@
   std::string text;
   for (const wchar_t* c = name; *c != 0; ++c) text += static_cast<char>(*c);
   return text;
+}
+
+// Called by EnumChildWindows for each window; returning TRUE goes on to the next.
+BOOL CALLBACK CountOne(HWND, LPARAM counter) {
+  ++*reinterpret_cast<int*>(counter);
+  return TRUE;
+}
+
+// The number of windows beneath `window` at any depth. Popups it owns, such as tooltips, are not
+// its children and do not count.
+int CountBeneath(HWND window) {
+  int count = 0;
+  EnumChildWindows(window, CountOne, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 // Position and size within the parent's client area.
@@ -243,6 +257,9 @@
     }
   }
   EXPECT_EQ(found, 35);
+  // The lookups above cannot see a control that was built twice or that no row of cases names;
+  // the window's own count can.
+  EXPECT_EQ(CountBeneath(form->Handle()), found) << "a control that is not in the design";
 }
 
 TEST_F(WindowLayout, TheWindowIsFixedAndPlacedAtTheTop) {
